The firmware checks read the .bit header, the SHA256SUMS lines and the version file through positions written or counted by hand. The header's offsets (13, 28, 43, 57, 69, 74) are sums someone has to work out again if a field's length changes, and the digest and version parsing mixes index arithmetic with the rules of the format. Rework the reading of these three formats so that each check follows the order of the file's parts and positions follow from what has been read. What is accepted, the defect texts and the order in which defects are reported must stay exactly as they are.

Three formats are taken apart here, and each does its own bookkeeping. The .bit header is read through absolute offsets in `kTextFields`, plus `kLengthKeyOffset` (69) and `kConfigurationDataOffset` (74). `CheckDigests` walks SHA256SUMS with `start` and `end` and indexes into each line. `ParseVersionText` moves one `position` through a loop over two number pointers.

The header is the clearest case. Every offset in the table is a consequence of the lengths before it, and the comment above the table spells out the addition: 13 + 3 + 12 = 28, and so on up to 69. If the length of the 'b' field ever changed, the offsets of 'c' and 'd' and both constants would have to be corrected with it. The compiler would notice none of them being forgotten, and the check would then complain about a key at the wrong byte.

The other two are harder to read than their formats deserve. The `shaped` expression combines a length test, three index comparisons and an `all_of`, and `name` then depends on it through a conditional. In the version loop, one condition covers both numbers by asking which pointer it is on, and the final `++position` is a real step for the first number and meaningless after the second.

What these have in common is that the formats are sequential: a part begins where the previous one ended. So I want a small `Reader` over a `std::string_view` that owns the offset. It can take a count of characters, one expected character, a bounded run of characters that satisfy a predicate, a big-endian number, or a line ended by LF. The checks then read in the same order as the file.

I considered keeping the table and computing the offsets at compile time. That would remove the hand addition in the header, but it does nothing for the digest list or the version text. Reading in order covers all three, and it also gives the offset that the messages need, because a failed `TakeIf` leaves the reader where it was.

For the header, `TakeTextField` replaces `CheckTextField` and works on the reader. Suppose byte 43 is 'x' instead of 'c'. The present code reads `file[43]` from the table and returns "byte 43 is not the key of the header field 'c' (creation date)". In the new code the reader has passed the 13-byte preamble and two fields of 15 bytes each, so it stands at 43, `TakeIf('c')` fails without moving, and `Offset()` puts the same 43 into the same text.

The order of defects needs care. Today the part name is compared only after all four fields have passed their own checks, so a file with a wrong part name and a malformed creation date is reported for the date. Comparing the name inside the loop would be tidier but would reverse that. I therefore keep the text of field 'b' in `partName` while the loop runs and compare it afterwards, ahead of the 'e' key as now.

The comparison itself stays equivalent. The present code compares `kPartName.size()` bytes, which is 11, and leaves the NUL to the field check. The new function strips the NUL after requiring it, so the 12-byte field leaves exactly 11 characters, and a plain string comparison gives the same answer. The same stripped text makes the shape loop run over its whole length, with no special case for the last byte.

The 'e' length is read right after its key, although it is still judged only after the sync pattern has been found and its place checked. Reading it early has no visible effect, since only the comparison can produce a defect. Once it is taken, the reader stands at 70 + 4 = 74, and that becomes `dataOffset` for both the sync message and the count of following bytes. I leave the sync search alone, because it really is a search over positions and not a sequence of parts.

For the digest list, `ParseDigestLine` returns the digest and the name, or nullopt. It takes at most 64 hex digits, so a line with 65 of them fails at the first expected space, just as the index test on character 64 fails today. A line with a complete digest and mark but no name is 66 characters long. The present code rejects it through `line.size() > kDigestDigits + 2`; the new code returns an empty name, which equals none of the three file names, so the same "is not a SHA-256 and the name of one of" message results.

The version text is worth following with values. For "3-5\n" the present code cuts the LF, reads 3, requires '-', reads 5 and requires the end; the new code takes 3, the dash, 5 and then one optional LF, and ends with nothing left. For "123456-1" the present loop reads six digits and refuses because six is more than `kMostDigits`. The new code takes five digits, giving 12345, then finds '6' where the dash should be. Both return nullopt with the same quoted text in `defect`.

The limit of five digits also keeps the arithmetic safe: 99999 fits easily in 32 bits and is then refused by the 65535 limit. I looked at `std::from_chars` for this, but leading zeros would still need their own test, so it would save little. "3-5\n\n" stays refused, because only one LF is taken and the reader is then not at its end. "3-5\r\n" stays refused too, because the CR is left over.

Two things fall out of this. The `reinterpret_cast` from bytes to characters stands both in `CheckDigests` and in a lambda in `CheckFirmwareFiles`; the reader needs the same conversion for the header, so it becomes one helper, `AsText`. `BigEndian` has no use beyond the header, so it turns into a member of the reader. The public functions keep their signatures, which matters because the unit code calls `CheckFirmwareFiles` and the fuzz targets call `CheckDigests` and `ParseVersionText` directly.

Tests should pin what could silently shift: a wrong key in each header field with its byte number, a file with both a wrong part name and a malformed date, and a first sync pattern somewhere other than byte 74. On the text side I would cover 63 and 65 digits, an empty name, both mode marks and a last line without LF, then version texts "0-0", "65535-65535", "65536-1", "03-5", "3-", "123456-1" and one with two final LFs. Since neither results nor texts are meant to change, each of these should pass before and after the rework.

@@ -5,7 +5,9 @@
  * image, each image also compared with the repository's made-up one, and last the version file.
  * Every check returns its first defect as text or an empty string, and the first non-empty one is
  * returned at once, so a later check never sees a file an earlier one refused. The image checks
- * test the exact file size first, which keeps the header offsets they read inside the file.
+ * test the exact file size first, so the whole .bit header is there to be read. That header, the
+ * lines of SHA256SUMS and the version file are read from front to back through Reader, which keeps
+ * the position.
  */
 #include "FirmwareImageCheck.h"
 
@@ -32,30 +34,23 @@
 // The updater takes the first sync pattern among these positions for the start of the data.
 using kawire::kSyncPattern;
 using kawire::kSyncPositions;
-// The sync pattern must sit exactly here; the four bytes before it, 70 to 73, hold the 'e' field's
-// big-endian length, and its key is at 69.
-constexpr std::size_t kConfigurationDataOffset = 74;
-constexpr std::size_t kLengthKeyOffset = 69;
 
 // A keyed text field of the header: key, 16-bit length, the text with its NUL.
 struct TextField {
     char key;
-    std::size_t offset;
-    std::uint16_t length;
+    std::size_t length;
     const char* name;
     const char* shape;  // 'd' a digit, any other character itself; null for free text
 };
-// Each field takes a key, two length bytes and its text, so each ends where the next begins: 'a'
-// at 13 with 12 bytes of text ends at 13 + 3 + 12 = 28, 'b' ends at 43, 'c' at 57, and 'd' at 57 +
-// 3 + 9 = 69, the key of the 'e' field.
+// In the order the header holds them after the preamble, each beginning where the one before ends.
+// The 'e' field follows them: its key, a 32-bit length, then the configuration data.
 constexpr std::array<TextField, 4> kTextFields = {{
-    {'a', 13, 12, "design name", nullptr},
-    {'b', 28, 12, "part name", nullptr},
-    {'c', 43, 11, "creation date", "dddd/dd/dd"},
-    {'d', 57, 9, "creation time", "dd:dd:dd"},
+    {'a', 12, "design name", nullptr},
+    {'b', 12, "part name", nullptr},
+    {'c', 11, "creation date", "dddd/dd/dd"},
+    {'d', 9, "creation time", "dd:dd:dd"},
 }};
-// Compared with the first 11 bytes of the 12-byte part name text; the twelfth is the NUL that
-// CheckTextField already requires.
+// The text of the 'b' field without its NUL.
 constexpr std::string_view kPartName = "2s400eft256";
 
 // Both records are compared character for character with the first and last lines, so lowercase
@@ -65,14 +60,73 @@
 // The address of the first data record, as CheckImage reports it.
 constexpr std::uint32_t kLoadAddress = 0x00020000;
 
-// Folds up to four bytes, most significant first: 00 01 gives 1, and 00 00 00 4A gives 74.
-std::uint32_t BigEndian(std::span<const std::uint8_t> bytes) {
-    std::uint32_t value = 0;
-    for (const std::uint8_t byte : bytes) {
-        value = value << 8 | byte;
-    }
-    return value;
-}
+// A file's bytes as characters, the form Reader takes.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool IsDigit(char character) {
+    return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Reads a text from front to back. Whatever is taken moves the reader past it, so a check takes
+// the parts in the order the format has them and keeps no position of its own.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : text_(text) {}
+
+    // Where in the text the next character stands, counted from 0.
+    std::size_t Offset() const { return offset_; }
+    bool AtEnd() const { return offset_ == text_.size(); }
+
+    // The next count characters, or all that are left when there are fewer.
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = text_.substr(offset_, count);
+        offset_ += taken.size();
+        return taken;
+    }
+
+    // Takes the next character when it is the wanted one; otherwise the reader stays in place.
+    bool TakeIf(char wanted) {
+        if (AtEnd() || text_[offset_] != wanted) {
+            return false;
+        }
+        ++offset_;
+        return true;
+    }
+
+    // The characters up to the first that does not belong, at most `most` of them.
+    template <typename Belongs>
+    std::string_view TakeWhile(std::size_t most, Belongs belongs) {
+        const std::string_view next = text_.substr(offset_, most);
+        const auto end = std::find_if_not(next.begin(), next.end(), belongs);
+        return Take(static_cast<std::size_t>(end - next.begin()));
+    }
+
+    // Folds up to four bytes, most significant first: 00 01 gives 1, and 00 00 00 4A gives 74.
+    std::uint32_t TakeBigEndian(std::size_t count) {
+        std::uint32_t value = 0;
+        for (const char byte : Take(count)) {
+            value = value << 8 | static_cast<std::uint8_t>(byte);
+        }
+        return value;
+    }
+
+    // The next line without its LF, which is passed too; nullopt when no LF is left.
+    std::optional<std::string_view> TakeLine() {
+        const std::size_t end = text_.find('\n', offset_);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view line = Take(end - offset_);
+        ++offset_;
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t offset_ = 0;
+};
 
 // Always eight uppercase digits with leading zeros, so 0x20000 prints as 0x00020000.
 std::string Hex32(std::uint32_t value) {
@@ -89,33 +143,34 @@
            std::to_string(expected);
 }
 
-// Reads the key at offset, the length in the next two bytes and the text after them; the caller
-// has already matched the file's size, so none of these reads falls outside it.
-std::string CheckTextField(std::span<const std::uint8_t> file, const TextField& field) {
+// Takes the key, the two length bytes and the text of the field that comes next, and sets text to
+// its characters without the NUL; the caller has already matched the file's size, so the field is
+// there in full.
+std::string TakeTextField(Reader& header, const TextField& field, std::string_view& text) {
     const std::string what = std::string("header field '") + field.key + "' (" + field.name + ")";
-    if (file[field.offset] != static_cast<std::uint8_t>(field.key)) {
-        return "byte " + std::to_string(field.offset) + " is not the key of the " + what;
-    }
-    const auto length = static_cast<std::uint16_t>(BigEndian(file.subspan(field.offset + 1, 2)));
+    if (!header.TakeIf(field.key)) {
+        return "byte " + std::to_string(header.Offset()) + " is not the key of the " + what;
+    }
+    const std::uint32_t length = header.TakeBigEndian(2);
     if (length != field.length) {
         return what + " has length " + std::to_string(length) + ", not " +
                std::to_string(field.length);
     }
     // The text is taken at the expected length, which the test above has just matched to the
     // length in the file.
-    const auto text = file.subspan(field.offset + 3, field.length);
-    if (text.back() != 0) {
+    text = header.Take(field.length);
+    if (text.back() != '\0') {
         return what + " does not end in NUL";
     }
+    text.remove_suffix(1);
     if (field.shape == nullptr) {
         return {};
     }
-    // The shape is one character shorter than the text, so the loop stops before the NUL:
-    // "dddd/dd/dd" has 10 characters for a length of 11.
-    for (std::size_t index = 0; index + 1 < text.size(); ++index) {
+    // Without its NUL the text is as long as the shape: "dddd/dd/dd" has 10 characters for a
+    // length of 11.
+    for (std::size_t index = 0; index < text.size(); ++index) {
         const char wanted = field.shape[index];
-        const bool fits = wanted == 'd' ? std::isdigit(text[index]) != 0
-                                        : text[index] == static_cast<std::uint8_t>(wanted);
+        const bool fits = wanted == 'd' ? IsDigit(text[index]) : text[index] == wanted;
         if (!fits) {
             return what + " is not of the form " + field.shape;
         }
@@ -190,30 +245,77 @@
              {kVersionFileName, files.version}}};
 }
 
+struct DigestLine {
+    std::string_view digest;
+    std::string_view name;
+};
+
+// Splits "<64 hex digits> <' ' or '*'><name>", the mark telling text from binary mode; nullopt for
+// a line of any other shape. The name may come out empty, which equals no file's name.
+std::optional<DigestLine> ParseDigestLine(std::string_view line) {
+    constexpr std::size_t kDigestDigits = 64;
+    Reader reader(line);
+    const std::string_view digest = reader.TakeWhile(kDigestDigits, [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (digest.size() != kDigestDigits || !reader.TakeIf(' ') ||
+        !(reader.TakeIf(' ') || reader.TakeIf('*'))) {
+        return std::nullopt;
+    }
+    return DigestLine{digest, reader.Take(std::string_view::npos)};
+}
+
+// A decimal number from 0 to 65535 without leading zeros, or nullopt. At most five digits are
+// taken, so the sum cannot overflow; a sixth is left for the caller, who expects no digit there.
+std::optional<std::uint32_t> TakeVersionNumber(Reader& reader) {
+    constexpr std::size_t kMostDigits = 5;
+    constexpr std::uint32_t kLargest = 65535;
+    const std::string_view digits = reader.TakeWhile(kMostDigits, IsDigit);
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    if (number > kLargest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::string CheckXilinxImage(std::span<const std::uint8_t> file) {
     if (file.size() != kXilinxFileBytes) {
         return SizeDefect(file.size(), kXilinxFileBytes);
     }
-    // Tested before the text fields, whose offsets assume a preamble of exactly 13 bytes.
-    if (!std::equal(kBitPreamble.begin(), kBitPreamble.end(), file.begin())) {
+    Reader header(AsText(file));
+    if (header.Take(kBitPreamble.size()) != AsText(kBitPreamble)) {
         return "the header does not begin with the .bit preamble "
                "00 09 0F F0 0F F0 0F F0 0F F0 00 00 01";
     }
+    // The part name is compared after the loop, so a defect in any field's layout comes first.
+    std::string_view partName;
     for (const TextField& field : kTextFields) {
-        if (std::string defect = CheckTextField(file, field); !defect.empty()) {
+        std::string_view text;
+        if (std::string defect = TakeTextField(header, field, text); !defect.empty()) {
             return defect;
         }
-    }
-    const auto partName = file.subspan(kTextFields[1].offset + 3, kPartName.size());
-    if (!std::equal(partName.begin(), partName.end(), kPartName.begin())) {
+        if (field.key == 'b') {
+            partName = text;
+        }
+    }
+    if (partName != kPartName) {
         return "the part name is not " + std::string(kPartName);
     }
-    if (file[kLengthKeyOffset] != 'e') {
-        return "byte " + std::to_string(kLengthKeyOffset) +
+    if (!header.TakeIf('e')) {
+        return "byte " + std::to_string(header.Offset()) +
                " is not the key of the header field 'e' (configuration data length)";
     }
+    const std::uint32_t length = header.TakeBigEndian(4);
+    // The header ends here, at byte 74, and the sync pattern must sit exactly here.
+    const std::size_t dataOffset = header.Offset();
 
     // The search starts at byte 0 and keeps the first match, so a pattern found before byte 74 is
     // reported as misplaced rather than skipped.
@@ -228,14 +330,13 @@
         return "no sync pattern FF FF FF FF AA 99 55 66 within the first " +
                std::to_string(kSyncPositions) + " bytes";
     }
-    if (*sync != kConfigurationDataOffset) {
+    if (*sync != dataOffset) {
         return "the first sync pattern is at byte " + std::to_string(*sync) + ", not at " +
-               std::to_string(kConfigurationDataOffset) + " where the configuration data starts";
+               std::to_string(dataOffset) + " where the configuration data starts";
     }
     // With the size fixed at 336754 bytes, 336754 - 74 = 336680 bytes follow, the only length
     // accepted.
-    const std::uint32_t length = BigEndian(file.subspan(kConfigurationDataOffset - 4, 4));
-    const std::size_t following = file.size() - kConfigurationDataOffset;
+    const std::size_t following = file.size() - dataOffset;
     if (length != following) {
         return "the 'e' length is " + std::to_string(length) + " but " + std::to_string(following) +
                " bytes of configuration data follow";
@@ -289,34 +390,24 @@
 // Parses every line before comparing any digest, so a malformed or incomplete list is reported
 // even when the files would match.
 std::string CheckDigests(const FirmwareFiles& files) {
-    constexpr std::size_t kDigestDigits = 64;
-    const std::string_view text(reinterpret_cast<const char*>(files.digests.data()),
-                                files.digests.size());
     const std::string defectOfFile = std::string(kDigestsFileName) + ": ";
     const std::array<NamedFile, 3> named = Named(files);
     std::array<std::string, 3> listed;
+    Reader reader(AsText(files.digests));
     std::size_t number = 0;
     // An empty SHA256SUMS runs no line and then fails as having no digest for the .bit file.
-    for (std::size_t start = 0; start < text.size();) {
+    while (!reader.AtEnd()) {
         ++number;
-        const std::size_t end = text.find('\n', start);
+        const std::optional<std::string_view> line = reader.TakeLine();
         // A last line without LF is refused, so the text must end in LF.
-        if (end == std::string_view::npos) {
+        if (!line) {
             return defectOfFile + "line " + std::to_string(number) + " is not ended by LF";
         }
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // "<64 hex digits> <' ' or '*'><name>", the mark telling text from binary mode.
-        const bool shaped = line.size() > kDigestDigits + 2 && line[kDigestDigits] == ' ' &&
-                            (line[kDigestDigits + 1] == ' ' || line[kDigestDigits + 1] == '*') &&
-                            std::all_of(line.begin(), line.begin() + kDigestDigits, [](char c) {
-                                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-                            });
-        // The length test demands at least one character of name; an unshaped line gets an empty
-        // name, which equals none of the three, so both fall to the message below.
-        const std::string_view name = shaped ? line.substr(kDigestDigits + 2) : std::string_view{};
-        const auto file = std::find_if(named.begin(), named.end(),
-                                       [&](const NamedFile& each) { return name == each.name; });
+        // A line of another shape and one with an unknown name both fall to the message below.
+        const std::optional<DigestLine> parsed = ParseDigestLine(*line);
+        const auto file = std::find_if(named.begin(), named.end(), [&](const NamedFile& each) {
+            return parsed && parsed->name == each.name;
+        });
         if (file == named.end()) {
             return defectOfFile + "line " + std::to_string(number) +
                    " is not a SHA-256 and the name of one of " + kXilinxFileName + ", " +
@@ -328,7 +419,7 @@
             return defectOfFile + "names " + file->name + " twice";
         }
         // Stored lowercase to match Sha256Hex, so a list written with uppercase digits passes.
-        digest = line.substr(0, kDigestDigits);
+        digest = parsed->digest;
         std::transform(digest.begin(), digest.end(), digest.begin(), [](char c) {
             return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         });
@@ -348,51 +439,28 @@
     return {};
 }
 
-// After one final LF is cut, the loop reads the MCORE number, requires '-', skips it, then reads
-// the Xilinx number and requires the end of the line.
+// Takes the MCORE number, '-', the Xilinx number and one final LF if there is one; then nothing
+// may be left.
 std::optional<FirmwareVersion> ParseVersionText(std::string_view text, std::string& defect) {
-    constexpr std::size_t kMostDigits = 5;
-    constexpr std::uint32_t kLargest = 65535;
-    std::string_view line = text;
-    if (!line.empty() && line.back() == '\n') {
-        line.remove_suffix(1);
-    }
-    FirmwareVersion version;
-    std::size_t position = 0;
-    for (std::uint32_t* number : {&version.mcore, &version.xilinx}) {
-        const std::size_t start = position;
-        // The run stops after six digits, so an overlong number is counted as too long without
-        // overflowing: six digits reach at most 999999.
-        while (position < line.size() && position - start < kMostDigits + 1 &&
-               std::isdigit(static_cast<unsigned char>(line[position])) != 0) {
-            *number = *number * 10 + static_cast<std::uint32_t>(line[position] - '0');
-            ++position;
-        }
-        const std::size_t digits = position - start;
-        const bool first = number == &version.mcore;
-        const bool leadingZero = digits > 1 && line[start] == '0';
-        // "3-5" gives 3 and 5; "03-5", "65536-1", "3-", "3-5 " and "3-5\r\n" are refused for a
-        // leading zero, a value too large, no digits, a trailing space and the CR left once the LF
-        // is cut.
-        if (digits == 0 || digits > kMostDigits || leadingZero || *number > kLargest ||
-            (first ? position >= line.size() || line[position] != '-' : position != line.size())) {
-            defect = "is " + Quoted(text) +
-                     ", not one line MCORE-Xilinx version in decimal such as \"3-5\", each "
-                     "from 0 to 65535 without leading zeros";
-            return std::nullopt;
-        }
-        // Skips the '-' after the first number; after the second, position is not read again.
-        ++position;
-    }
-    return version;
+    Reader reader(text);
+    const std::optional<std::uint32_t> mcore = TakeVersionNumber(reader);
+    const bool dash = reader.TakeIf('-');
+    const std::optional<std::uint32_t> xilinx = TakeVersionNumber(reader);
+    reader.TakeIf('\n');
+    // "3-5" gives 3 and 5; "03-5", "65536-1", "3-", "3-5 " and "3-5\r\n" are refused for a leading
+    // zero, a value too large, no digits, a trailing space and the CR, which is not taken.
+    if (!mcore || !dash || !xilinx || !reader.AtEnd()) {
+        defect = "is " + Quoted(text) +
+                 ", not one line MCORE-Xilinx version in decimal such as \"3-5\", each "
+                 "from 0 to 65535 without leading zeros";
+        return std::nullopt;
+    }
+    return FirmwareVersion{*mcore, *xilinx};
 }
 
 // version is written only when every check passes; on a defect it keeps what the caller put in it.
 std::string CheckFirmwareFiles(const FirmwareFiles& files, const FirmwareFiles* madeUp,
                                FirmwareVersion& version) {
-    auto text = [](std::span<const std::uint8_t> bytes) {
-        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    };
     if (std::string defect = CheckDigests(files); !defect.empty()) {
         return defect;
     }
@@ -405,7 +473,7 @@
         return std::string(kXilinxFileName) +
                ": is the made-up test image from the repository's data/, not Ka firmware";
     }
-    if (std::string defect = CheckMcoreImage(text(files.mcore)); !defect.empty()) {
+    if (std::string defect = CheckMcoreImage(AsText(files.mcore)); !defect.empty()) {
         return std::string(kMcoreFileName) + ": " + defect;
     }
     if (madeUp != nullptr && std::ranges::equal(files.mcore, madeUp->mcore)) {
@@ -413,7 +481,7 @@
                ": is the made-up test image from the repository's data/, not Ka firmware";
     }
     std::string defect;
-    const std::optional<FirmwareVersion> parsed = ParseVersionText(text(files.version), defect);
+    const std::optional<FirmwareVersion> parsed = ParseVersionText(AsText(files.version), defect);
     if (!parsed) {
         return std::string(kVersionFileName) + ": " + defect;
     }
